The rotation test claims to check that interpolation takes the short way round, but its 350 to 10 degree case would pass even if it did not. Make that case fail for an interpolation that goes through 180, whichever sign the second key's quaternion has.

The 350 to 10 degree case stores its second key as `-YawQuat(10.0f)`, apparently to force the interpolation to correct for opposite signs. It does the reverse. A rotation quaternion holds the cosine and sine of half the angle, so 350 degrees has w = cos 175 = -0.996 and y = 0.087, while 10 degrees has w = 0.996 and y = 0.087. The dot product of these two is about -0.985, and negating the second one makes it +0.985. The pair in the test is therefore already on the same side, and a slerp with no sign handling at all would still return 0 degrees at 0.5.

The pair that needs correcting is the plain one, `YawQuat(350.0f)` to `YawQuat(10.0f)`. `Keyframes` mixes rotations with `glm::slerp`, which flips one end when the dot product is negative, so the behaviour is right today and only the check is blind. An uncorrected slerp on the plain pair takes the half angle from 175 down to 5 degrees, which is 90 at the midpoint, or a yaw of 180 instead of 0.

I could simply drop the minus sign, but the negated key is still a valid input and its check should stay. A loop over both signs keeps it and adds the missing one with the same expectations. I also sample at 0.25, where the short arc from 350 to 10 has covered 5 of its 20 degrees. `Yaw` measures in the range -180 to 180, so the expected value is -5; the long way would give 265, read as -95. This also shows that the turn is even on this arc, which the midpoint alone cannot.

Both signs share the same assertions, so a failure should say which key it came from; printing the second key's w is enough, since it is positive for the plain key and negative for the other. The comment beside the case has to explain which sign exercises the correction, because that is easy to get backwards, and the summary at the top should mention that both signs are covered. The existing tolerance of 1e-3 degrees should suit the new samples too.

@@ -1,8 +1,8 @@
 /*
  * Tests sampling between and beyond keys. The table cases check positions under linear, step and
- * smooth interpolation; the rotation test checks that turns are even and take the shorter arc. Yaw
- * and YawQuat translate between quaternions and degrees so that the expected values can be read as
- * angles.
+ * smooth interpolation; the rotation test checks that turns are even and take the shorter arc with
+ * either sign of the second key's quaternion. Yaw and YawQuat translate between quaternions and
+ * degrees so that the expected values can be read as angles.
  */
 #include "engine/animation/Keyframes.h"
 
@@ -66,11 +66,15 @@
     // 45 there, but about 21.6 here.
     EXPECT_NEAR(Yaw(quarter.Sample(0.25f)), 22.5f, 1e-3f);
 
-    // 350 to 10 degrees passes through 0, not 180; the second key is stored
-    // as the opposite quaternion, which is the same turn.
-    Keyframes<glm::quat> across;
-    across.Add(0.0f, YawQuat(350.0f)).Add(1.0f, -YawQuat(10.0f));
-    EXPECT_NEAR(Yaw(across.Sample(0.5f)), 0.0f, 1e-3f);
+    // 350 to 10 degrees passes through 0, not 180, for both quaternions that stand for the second
+    // turn. The plain one has a negative dot product with the first key, so a slerp that ignored
+    // the sign would go the long way there; the negated one is already on the near side.
+    for (const glm::quat& second : {YawQuat(10.0f), -YawQuat(10.0f)}) {
+        Keyframes<glm::quat> across;
+        across.Add(0.0f, YawQuat(350.0f)).Add(1.0f, second);
+        EXPECT_NEAR(Yaw(across.Sample(0.25f)), -5.0f, 1e-3f) << "second key w: " << second.w;
+        EXPECT_NEAR(Yaw(across.Sample(0.5f)), 0.0f, 1e-3f) << "second key w: " << second.w;
+    }
 }
 
 } // namespace
